A replace that has returned survives a power cut, because its folder is flushed after the rename. `replaceWithRetry` and `removeWithRetry` give no such promise: they return straight after the rename or delete, so a recovery may find the old name back. Both should return only once the changed folders are on stable storage. A folder that is busy during that flush should be tried again within the same attempts, without renaming a second time. A flush that still fails should surface as the usual `ReplaceFailure` under the same path. Deleting an absent file, even in a missing folder, must stay a success.

Today `replaceWithRetry` hands the loop a lambda that calls `posix::renamePath` and nothing else, and `removeWithRetry` does the same with `posix::removeFile`. Neither function flushes a folder. On POSIX, a rename or an unlink changes folder entries, and those reach stable storage only when the folder is synced or the kernel gets round to it. `posix` is a thin layer with a separate `syncFolder` for exactly this purpose, so `renamePath` and `removeFile` probably do no flushing of their own, though that is worth confirming in their bodies.

This matters because `replaceFileAtomicallyNow` does flush its folder after the rename, so three functions that look like siblings make two different promises. Take a rename of `/w/a/x.txt` to `/w/b/x.txt`. Under the present lines the call returns after one rename, and a power cut shortly afterwards may bring back a disk on which the file is still at `/w/a/x.txt`. A recovery that trusts the finished step would then start from a wrong picture. Under the new lines the call returns only after `/w/b` and then `/w/a` have been flushed.

The order of those two flushes is deliberate. If the source folder went first, a power cut between them could leave a disk where the old name is gone and the new one has not arrived. With the destination first, the worst case is that both names are present, which loses nothing. When both paths have the same folder, one flush is enough, so I compare the two folder strings. Two spellings of one folder would merely be flushed twice, which is harmless.

The flush can fail with a busy code just as the rename can, so it belongs in the retry loop. The trap is that the loop calls the whole operation again. If the lambda simply did the rename and then the flush, a busy flush would lead to a second rename of a file that has already moved, and that would end in a conflict about a missing source. I therefore keep a `renamed` flag in the coroutine frame, outside the lambda, and skip the rename once it has succeeded. If the first flush of `/w/b` fails with code 16, the first run has renamed the file, the loop waits 20 ms, and the second run goes directly to the flushes. I also state this rule beside the loop, since any operation of several steps has to respect it.

The alternative is a second `runWithReplaceRetry` call just for the flush. It would avoid the flag, but it would give one logical step two budgets of five runs, and the `attempts` value in a failure would count only the flush. A single loop keeps the documented limit of 5 runs with 4 waits for the whole step.

Delete needs no flag, because both of its steps can be repeated: an absent file is already a success. I flush even when `removeFile` finds nothing. Suppose a delete removes `/w/a/x.txt` and then fails in the flush, and the caller tries again. The second call finds no file, and if it skipped the flush it would report success for a delete that may still be undone by a power cut.

That choice creates one edge case. Deleting `/w/gone/x.txt` when `/w/gone` does not exist succeeds today, and an unconditional `syncFolder` would probably turn it into a failure. So the helper checks with `statFollow` that the folder is a directory and otherwise does nothing. The rename uses the same helper for its source folder, which someone else may remove once it is empty. The destination gets no such leniency, because the file has just been put there. The folder itself comes from `QFileInfo::path()`, which works on the text and does not follow a link at the path, and that is right because rename and delete act on the link's own name.

Callers will notice two things. Each successful call, except a delete below a missing folder, costs at least one folder flush more, and a folder that allows changes but cannot be opened for the flush probably now gives a `ReplaceFailure` where the call used to succeed. In the rename case the file is then already under its new name, so I say so in the comment. The failure keeps the path it is reported under today, the destination for a rename and the file for a delete.

Tests should pin down a rename between two folders, a rename within one folder, a delete repeated on an absent file, and a delete below a missing folder, all of which must succeed. A rename from a missing source must still fail as a conflict under the destination path. The busy flush is harder to provoke, since the `posix` calls are not injectable here, so the `renamed` flag mostly rests on review.

@@ -3,6 +3,10 @@
  * the classifier whether to wait and run the callable again or to give up with a ReplaceFailure.
  * Exceptions other than FileSystemError leave the loop unchanged, and reading does not go through
  * it.
+ *
+ * Rename and delete flush the folders they changed before they return, so that a returned step
+ * survives a power cut, as a returned replace does. The flush runs in the same loop as the step it
+ * belongs to and shares its attempts.
  */
 #include "workspace/journal/replace_retry.h"
 
@@ -10,9 +14,31 @@
 #include "base/posix_file.h"
 #include "workspace/gate/atomic_replace.h"
 
+#include <QFileInfo>
+
 namespace varnel::workspace {
 
 namespace posix = varnel::posix;
+
+namespace {
+
+// The folder that holds the name `path`. A link at `path` itself is not followed, because rename
+// and delete change the link's own name and not what it points to.
+QString folderHolding(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Flushes a folder that a name was taken out of. The folder may be missing: someone else removed it
+// once it was empty, or it never existed and the file to delete was absent. Then there is nothing
+// to flush.
+void syncFolderIfPresent(const QString& folder)
+{
+    if (posix::statFollow(folder).type == posix::EntryType::directory)
+        posix::syncFolder(folder);
+}
+
+} // namespace
 
 QString ReplaceRetryPolicy::toString() const
 {
@@ -36,6 +62,8 @@
 {
     // The count includes the first run: the default policy allows 5 runs with 4 waits of 20 ms
     // between them, and the fifth failure throws without another wait.
+    // Every run calls the operation from its start, so an operation of several steps has to skip a
+    // step that is done and cannot be repeated.
     for (int attempt = 1;; ++attempt) {
         // The error is copied out of the handler because co_await is not allowed inside a catch
         // block.
@@ -68,13 +96,35 @@
 
 QCoro::Task<void> replaceWithRetry(QString file, QString newPath)
 {
-    // A failure is reported under the destination path, not the source.
-    co_await runWithReplaceRetry(newPath, [&] { posix::renamePath(file, newPath); });
+    // A failure is reported under the destination path, not the source. That includes a failed
+    // flush: the file is then already at `newPath`, but the new name may not survive a power cut.
+    const QString source = folderHolding(file);
+    const QString destination = folderHolding(newPath);
+    // Kept across runs: after a busy flush the loop calls the lambda again, and a second rename
+    // would find nothing at `file`.
+    bool renamed = false;
+    co_await runWithReplaceRetry(newPath, [&] {
+        if (!renamed) {
+            posix::renamePath(file, newPath);
+            renamed = true;
+        }
+        // Destination first, so that a power cut between the two flushes leaves the file under at
+        // least one of its names.
+        posix::syncFolder(destination);
+        if (source != destination)
+            syncFolderIfPresent(source);
+    });
 }
 
 QCoro::Task<void> removeWithRetry(QString file)
 {
-    co_await runWithReplaceRetry(file, [&] { posix::removeFile(file); });
+    const QString folder = folderHolding(file);
+    // Both steps can be repeated. The folder is flushed even when the file was absent, because an
+    // earlier delete may have failed between the two steps.
+    co_await runWithReplaceRetry(file, [&] {
+        posix::removeFile(file);
+        syncFolderIfPresent(folder);
+    });
 }
 
 QCoro::Task<QByteArray> readFileWithRetry(QString file)
